Reason gives a half-translated text when the system has run out of open files. With English system messages, "Too many open files in system" reaches the user as "打开的文件太多 in system". That leaves English in a Chinese message box and also names the wrong cause, because the table has separate words for the system-wide limit. The user should see "系统打开的文件太多" there and still see "打开的文件太多" for the per-process limit. A system reason that contains another one should get its own Chinese words whatever locale strerror uses. Other system reasons should read as they do now.

Reason walks kSystemReasons in table order, asks strerror for the English of each code, and replaces that text wherever it occurs in the message. The result therefore depends on the order of the rows as soon as one system text is contained in another. That is the case for two neighbouring rows. EMFILE stands directly above ENFILE, and with glibc in an English locale their texts are "Too many open files" and "Too many open files in system".

Take the message "Too many open files in system". When the present loop reaches EMFILE, it finds the first 19 characters and replaces them, which leaves "打开的文件太多 in system". When it reaches ENFILE one step later, the full English text no longer exists, so "系统打开的文件太多" is never used. The user gets a mixture of two languages, and the Chinese half describes the per-process limit instead of the system-wide one.

The smallest repair would be to swap the two rows. I don't want to rely on that, because the texts being matched are not in the table. They come from strerror in the current locale, as the comment at the top of the file says. A row order that suits the English texts says nothing about another language, where a different pair may be nested. The pattern table can depend on a hand-kept order because its expressions are written out in the source, but the system reasons can't.

So the order should come from the texts themselves. A helper, SystemReasons, collects each strerror text with its Chinese words and sorts the pairs by the length of the system text, longest first. A text that properly contains another is always longer, so it is always tried first, in any locale. Reason then only runs through the sorted pairs and replaces. I use a stable sort so that texts of equal length keep the table order, which keeps the result predictable.

With the new order, "Too many open files in system" has 29 characters and comes before the 19-character "Too many open files". The whole message becomes "系统打开的文件太多", and the shorter text then finds nothing left to match. The message "Too many open files" doesn't contain the longer text, so it passes that step untouched and becomes "打开的文件太多", exactly as today. A message with both reasons in it also works, because each occurrence of the longer text is gone before the shorter one is looked for.

The check for an empty strerror text has to move along with the lookup. Replacing an empty string in a QString would insert the Chinese words throughout the message, so a code without a text must still be left out. Doing that while the pairs are collected means the loop in Reason needs no condition of its own. The conversion with fromLocal8Bit stays next to the strerror call, so the returned buffer is copied before the next code is looked up.

I considered keeping the sorted list in a static variable, but the texts follow the current locale, and a list built once would go stale if the locale changed after the first call. Building about twenty short pairs per call is cheap for a function that words failures for message boxes. The comment at the top should say that longer wordings go first, and a remark beside EMFILE should explain why its position above ENFILE is harmless, so that nobody later relies on the row order or tries to repair it.

A test should pass strerror(ENFILE) and strerror(EMFILE) to Reason and expect the two different Chinese texts. Taking the input from strerror keeps the test valid on systems that word these errors differently. One more case could put both reasons in one message, the shorter first, to pin down that each is translated on its own. An unrelated reason such as ENOSPC should still give "磁盘空间不足", which shows that sorting leaves the texts that stand alone as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns failure texts of the core libraries into Chinese for the user. Reason first decodes the
  * bytes (UTF-8 when valid, otherwise GBK). It then swaps every system reason, as strerror words it
- * in the current locale, for the table's words. Last, it rewrites each match of each pattern in
+ * in the current locale, for the table's words, longer wordings first, so that no reason is cut up
+ * by a shorter one inside it. Last, it rewrites each match of each pattern in
  * table order, so the Chinese for a long phrase is in place before a shorter phrase inside it
  * could match. Capture 1 goes through Column, so a playlist column keeps the user's name for it.
  */
@@ -9,9 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace uitext {
 
@@ -35,6 +38,8 @@
     {ENAMETOOLONG, "文件名太长"},
     {EIO, "读写磁盘时出错"},
     {EFBIG, "文件太大"},
+    // The English words for ENFILE begin with those for EMFILE. The order of the rows does not
+    // matter for that: SystemReasons puts the longer wording first.
     {EMFILE, "打开的文件太多"},
     {ENFILE, "系统打开的文件太多"},
     {ENOMEM, "内存不足"},
@@ -44,6 +49,25 @@
     {EINVAL, "参数无效"},
     {EBADF, "文件没有打开"},
 };
+
+// The system's reasons as strerror words them in the current locale, each with the user's words
+// for it. Longer wordings come before shorter ones, so a reason is replaced whole before another
+// reason contained in it could match. The list is built anew for each call, as the locale may
+// change.
+std::vector<std::pair<QString, QString>> SystemReasons() {
+    std::vector<std::pair<QString, QString>> reasons;
+    for (const auto& [code, chinese] : kSystemReasons) {
+        // An empty text is left out, so nothing is replaced for a code the system gives no words
+        // for.
+        const QString english = QString::fromLocal8Bit(std::strerror(code));
+        if (!english.isEmpty()) reasons.emplace_back(english, U(chinese));
+    }
+    // Wordings of the same length keep the order of the table.
+    std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.first.size() > b.first.size();
+    });
+    return reasons;
+}
 
 // Column names of the playlist reader.
 QString Column(const QString& name) {
@@ -89,12 +113,7 @@
 
 QString Reason(const std::string& text) {
     QString s = codec::IsValidUtf8(text) ? QString::fromStdString(text) : FromGbk(text);
-    for (const auto& [code, chinese] : kSystemReasons) {
-        // An empty text is skipped, so nothing is replaced for a code the system gives no words
-        // for.
-        const QString english = QString::fromLocal8Bit(std::strerror(code));
-        if (!english.isEmpty()) s.replace(english, U(chinese));
-    }
+    for (const auto& [english, chinese] : SystemReasons()) s.replace(english, chinese);
     for (const TPattern& p : kPatterns) {
         // A single expression per thread is kept and only its pattern is reset for each entry;
         // thread_local keeps calls on different threads apart.
